When a material's shader throws partway through a draw, the rows blended before the failure stay in the target, yet the explicit `Graphics::DrawTexture` returns an empty `PixelBounds`. A caller that refreshes or stores only the reported region then misses pixels that really changed. The returned bounds should cover the rows written up to the failure, including a row that the shader's own draw function may have begun. Exceptions not derived from `std::exception` currently escape to the caller and should be contained and logged too. Successful draws must keep their pixels and bounds.

`DrawWith` calls `Rasterise` inside a try block and uses its return value as the bounds. `Rasterise` builds that value only in its last statement, after every row has been shaded. If a shader throws, that statement is never reached, the catch handler logs an error, and control falls through to `return {}`. By then, earlier iterations of the loop have already changed the target. The comment above `DrawWith` admits as much: the rows stay, though the bounds returned are empty.

This contradicts what `PixelBounds` promises. Its description in the header says that it holds the pixels a draw wrote and that it is empty when the draw wrote none. The painting side returns the explicit `DrawTexture` result straight from `CanvasSurface.cpp`, so the value is used beyond this layer. It probably decides which part of a canvas gets refreshed or recorded, and an empty answer there means that changed pixels are skipped.

A concrete case shows the gap. Take an 8 by 8 target and a placement covering columns 2 to 6 and rows 0 to 4, with a shader whose `span` function throws when `span.y` is 2. Today rows 0 and 1 are blended into the target, the error is logged, and the result is the default `PixelBounds`, all zeros. The correct answer is `{2, 0, 6, 2}`: columns 2 up to 6 and rows 0 up to 2.

There are two ways to make the result truthful. Either the failed draw is undone, so that empty becomes correct, or the rows already written are reported. Undoing requires saving the covered rectangle before each draw, which costs a copy on every successful stamp and a backup as large as the target for a full blit. Failures should be rare, so I do not want every draw to pay for them. Reporting the rows costs one integer assignment per row, or three with a draw function that declines, and keeps the behaviour that the existing comment describes for the pixels.

To report progress after an exception, the progress has to live outside the try block. I therefore turn `Rasterise` into a small class, `Rasteriser`, which holds the state of one draw. `DrawWith` constructs it before the try block, calls `Run` inside it, and asks `written()` afterwards. Success and failure then share the same return path. An output parameter on the old function would also work, but the rule for which row counts would be buried in a long function that already mixes clipping, preparation and shading.

That rule needs care, because a row can be drawn in two ways. On the general path, `desc.span` shades into the scratch row and `BlendSpan` merges it into the target afterwards. If `span` throws, the target row has not been touched by the blend, so the row must not count. I advance `rowEnd_` only after `BlendSpan` returns.

The other path is `desc.draw`, which writes the target row directly. If it throws, some pixels of that row may already have changed, and nothing on this side can tell how many. I advance `rowEnd_` before calling it, so the row is included if it fails. In the example, a draw function that throws at row 2 gives `{2, 0, 6, 3}`. That can include a row in which nothing changed, but including too much is harmless for a refresh, while missing a changed row is not.

`desc.draw` may also answer false, which leaves the row to `span` and the blend stage. In that case I set `rowEnd_` back to `row` before calling `span`. Rows are visited in order from the top, so `row` is exactly the value that `rowEnd_` had before the attempt. Without that step, a draw function that declines followed by a `span` that throws would wrongly count the row.

The second gap is the handler itself. It catches `const std::exception&`, so a shader that throws an integer or a string literal unwinds through `DrawWith` into the caller, although the comment says that a shader's exception does not reach it. Shaders are arbitrary C++ functions registered by name, so the type cannot be assumed. I add a catch-all that logs the same message with "unknown exception" as the reason. The message for standard exceptions keeps its wording.

The clipping arithmetic moves into `AxisRun` and `ClipAxis`, because columns and rows follow the same rule: two edges become a range of pixels and a linear texture coordinate. The formulas are unchanged: the step is still `1.0 / (to - from)`, and a coordinate is still `(i + 0.5 - origin) * step`. For a mirrored placement with edges 10 and 6, the range is still 6 to 10, and the coordinates are still 0.875, 0.625, 0.375 and 0.125. Successful draws therefore hand shaders the same values as before.

The early exits have to give the same empty result as today. Equal edges give a default `AxisRun`, whose range is empty, so no division by zero takes place. A placement entirely off the target clips to an empty range as well. A cut-off above 255 makes `Prepare` answer false before any row is visited. In each of these cases `rowEnd_` still equals `rows_.first`, and `written()` returns the default value rather than a degenerate rectangle with some coordinates filled in.

A failure before the first row follows the same logic. `BlendFor` can call a selector supplied by the shader, and copying the target for a draw into itself allocates memory. Either can throw inside `Prepare`, which runs under the try block, and the bounds are then correctly empty. The still copy moves into a member, so it lives as long as the draw that samples it.

The global `DrawTexture` and the material `Blit` go through `Draw`, which returns nothing and drops the bounds. They gain the containment of non-standard exceptions, but they have no channel through which to report a partial result, and I leave their signatures alone. A comment in `Draw` says so. The error in the log remains their only sign of a failure.

A test should register a shader whose `span` throws at a chosen row, draw with the explicit form, and compare both the bounds and the pixels. Sibling cases should throw from `draw`, return false from `draw` and then throw from `span`, and throw on the first row from `span`, where the result must be empty. One case should throw an `int` and check that the call returns and the error count rises. A successful mirrored and clipped draw should pin the unchanged bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws textured, axis-aligned rectangles into a render texture on the CPU. Each draw is first
  * reduced to a Placement in target pixels, from the matrices in DrawTexture or from the whole
- * destination in Blit with a material. Draw picks the material and shader, DrawWith prepares the
- * target and contains shader exceptions, and Rasterise shades and blends row by row. Blit without
- * a material skips this path and copies or resamples pixels directly.
+ * destination in Blit with a material. Draw picks the material and shader, and DrawWith prepares
+ * the target and contains shader exceptions. A Rasteriser shades and blends row by row and keeps
+ * count of the rows it wrote, so the bounds of a draw are right even when its shader fails midway.
+ * Blit without a material skips this path and copies or resamples pixels directly.
  */
 #include "engine/render/Graphics.h"
 
@@ -91,57 +92,116 @@
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(size)));
 }
 
+// One axis of a placement on the target: the pixels [first, end) are drawn, and the texture
+// coordinate grows by step from pixel to pixel, being 0 at the edge origin.
+struct AxisRun {
+  int first = 0;
+  int end = 0;
+  double origin = 0.0;
+  double step = 0.0;
+
+  bool empty() const { return first >= end; }
+  int count() const { return end - first; }
+  // Texture coordinate at pixel i's centre. Mirroring needs no special case, as step is then
+  // negative: edges 10 and 6 give step = -0.25 and, from pixel 6, 0.875, 0.625, 0.375, 0.125.
+  double At(int i) const { return (i + 0.5 - origin) * step; }
+};
+
+// The run between the edges where the texture coordinate is 0 (from) and 1 (to), clipped to
+// [0, size).
+AxisRun ClipAxis(double from, double to, int size) {
+  // A zero extent draws nothing and would make the division for step divide by zero.
+  if (from == to) return {};
+  return {FirstCentre(std::min(from, to), size), FirstCentre(std::max(from, to), size), from, 1.0 / (to - from)};
+}
+
 // One scratch row reused by all draws; its contents last only until the next row is shaded.
 std::vector<Color32>& SpanBuffer() {
   static std::vector<Color32> buffer;
   return buffer;
 }
 
-// The shared pipeline: shades and blends every pixel whose centre lies in
-// the placement; answers the pixels it wrote.
-PixelBounds Rasterise(const Placement& p, const Texture* texture, const Material& mat, const Shader& shader,
-                      RenderTexture& target) {
-  // A zero width or height would make the divisions for ds and dt below divide by zero.
-  if (!(p.x0 != p.x1 && p.y0 != p.y1)) return {};
-  const int colFrom = FirstCentre(std::min(p.x0, p.x1), target.width());
-  const int colTo = FirstCentre(std::max(p.x0, p.x1), target.width());
-  const int rowFrom = FirstCentre(std::min(p.y0, p.y1), target.height());
-  const int rowTo = FirstCentre(std::max(p.y0, p.y1), target.height());
-  if (colFrom >= colTo || rowFrom >= rowTo) return {};
-
+// The shared pipeline, as one draw in progress: Run shades and blends every pixel whose centre
+// lies in the placement, row by row from the top. When a shader throws out of Run, the object
+// still knows which rows were written.
+class Rasteriser {
+ public:
+  Rasteriser(const Placement& p, const Texture* texture, const Material& mat, const Shader& shader,
+             RenderTexture& target)
+      : cols_(ClipAxis(p.x0, p.x1, target.width())),
+        rows_(ClipAxis(p.y0, p.y1, target.height())),
+        texture_(texture),
+        mat_(mat),
+        shader_(shader),
+        target_(target),
+        rowEnd_(rows_.first) {}
+
+  void Run();
+
+  // The clipped columns of every row written so far, including pixels that blending left
+  // unchanged; after a complete Run that is the whole clipped rectangle.
+  PixelBounds written() const {
+    if (rowEnd_ == rows_.first) return {};
+    return {cols_.first, rows_.first, cols_.end, rowEnd_};
+  }
+
+ private:
+  // False when the blend state discards every pixel.
+  bool Prepare();
+  void DrawRow(int row);
+
+  AxisRun cols_;
+  AxisRun rows_;
+  const Texture* texture_;
+  const Material& mat_;
+  const Shader& shader_;
+  RenderTexture& target_;
+  std::unique_ptr<Snapshot> still_;
+  BlendState blend_;
+  int rowEnd_;  // one past the last row written; rows_.first while there is none
+};
+
+void Rasteriser::Run() {
+  if (cols_.empty() || rows_.empty() || !Prepare()) return;
+  for (int row = rows_.first; row < rows_.end; ++row) DrawRow(row);
+}
+
+bool Rasteriser::Prepare() {
   // Drawing a texture into itself reads a still copy.
-  std::unique_ptr<Snapshot> still;
-  if (texture == &target) {
-    still = std::make_unique<Snapshot>(target);
-    texture = still.get();
-  }
-  const BlendState blend = shader.BlendFor(mat);
-  if (blend.cutoff > 255) return {};
-  const int count = colTo - colFrom;
+  if (texture_ == &target_) {
+    still_ = std::make_unique<Snapshot>(target_);
+    texture_ = still_.get();
+  }
+  blend_ = shader_.BlendFor(mat_);
+  if (blend_.cutoff > 255) return false;
+  const auto count = static_cast<std::size_t>(cols_.count());
   auto& src = SpanBuffer();
   // The buffer only grows, so it may be longer than this row; count, not its size, limits the
   // work.
-  if (src.size() < static_cast<std::size_t>(count)) src.resize(static_cast<std::size_t>(count));
-  const double ds = 1.0 / (p.x1 - p.x0);
-  const double dt = 1.0 / (p.y1 - p.y0);
-  // Texture coordinate at the first pixel's centre. Mirroring needs no special case, as ds is then
-  // negative: x0 = 10 and x1 = 6 give ds = -0.25 and, from column 6, s = 0.875, 0.625, 0.375,
-  // 0.125.
-  const double s0 = (colFrom + 0.5 - p.x0) * ds;
-  const ShaderDesc& desc = shader.desc();
-  for (int row = rowFrom; row < rowTo; ++row) {
-    Color32* dst = target.row(row) + colFrom;
-    ShaderSpan span{mat, texture, target, colFrom, row, count, SpanCoords{s0, ds, (row + 0.5 - p.y0) * dt}, dst,
-                    src.data()};
-    // A shader may offer a draw function that writes the target row itself. When it is absent or
-    // answers false, the row goes the general way: span shades into the scratch row and BlendSpan
-    // merges that into dst.
-    if (desc.draw && desc.draw(span, blend, dst)) continue;
-    desc.span(span);
-    BlendSpan(blend, src.data(), dst, count);
-  }
-  // The whole clipped rectangle, including pixels that blending left unchanged.
-  return {colFrom, rowFrom, colTo, rowTo};
+  if (src.size() < count) src.resize(count);
+  return true;
+}
+
+void Rasteriser::DrawRow(int row) {
+  const int count = cols_.count();
+  Color32* src = SpanBuffer().data();
+  Color32* dst = target_.row(row) + cols_.first;
+  const ShaderDesc& desc = shader_.desc();
+  ShaderSpan span{mat_, texture_, target_, cols_.first, row, count,
+                  SpanCoords{cols_.At(cols_.first), cols_.step, rows_.At(row)}, dst, src};
+  // A shader may offer a draw function that writes the target row itself. If it throws, part of
+  // the row may have changed already, so the row counts as written before the call.
+  if (desc.draw) {
+    rowEnd_ = row + 1;
+    if (desc.draw(span, blend_, dst)) return;
+    // Declined: the row is still untouched.
+    rowEnd_ = row;
+  }
+  // The general way: span shades into the scratch row and BlendSpan merges that into dst. If span
+  // throws, dst has not been blended and the row does not count.
+  desc.span(span);
+  BlendSpan(blend_, src, dst, count);
+  rowEnd_ = row + 1;
 }
 
 // Built on first use and never deleted, so no destructor runs for it at exit. All draws without a
@@ -168,23 +228,31 @@
   return shader;
 }
 
-// An exception from the shader ends this draw but does not reach the caller. Rows blended before
-// it stay in the target, though the bounds returned are empty.
+// An exception from the shader, of whatever type, ends this draw but does not reach the caller.
+// Rows written before it stay in the target, and the bounds returned cover them.
 PixelBounds DrawWith(const Placement& p, Texture* texture, const Material& m, const Shader& shader,
                      RenderTexture& target, const char* caller) {
   target.Create();
+  // Outside the try block, so that its row count outlives an exception.
+  Rasteriser raster(p, texture, m, shader, target);
+  auto failed = [&](const std::string& reason) {
+    Log::Error(std::string(caller) + ": shader \"" + shader.name() + "\" failed: " + reason);
+  };
   try {
-    return Rasterise(p, texture, m, shader, target);
+    raster.Run();
   } catch (const std::exception& e) {
-    Log::Error(std::string(caller) + ": shader \"" + shader.name() + "\" failed: " + e.what());
-  }
-  return {};
+    failed(e.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+  return raster.written();
 }
 
 void Draw(const Placement& p, Texture* texture, Material* mat, RenderTexture& target, const char* caller) {
   const Material& m = mat ? *mat : DefaultMaterial();
   auto shader = ShaderOf(m, caller);
   if (!shader) return;
+  // The callers return nothing, so the bounds are dropped; a shader failure shows in the log only.
   DrawWith(p, texture, m, *shader, target, caller);
 }
 
@@ -223,6 +291,8 @@
   for (int i = 0; i < 16; ++i) m[i] = static_cast<double>(transform.m[i]);
   Placement p;
   if (!Place(screenRect, target, m, p)) return {};
+  // When the shader fails midway these bounds cover the rows written until then, so a caller that
+  // tracks changed pixels misses none.
   return DrawWith(p, texture, mat, shader, target, "Graphics.DrawTexture");
 }
 
